The campaign controller tests leave several boundary inputs unchecked. Add cases for a show limit of zero or no limit at all, for one campaign id arriving in two formats, and for a format over its limit while an AdBall is open. Also cover audience filters with an empty list, a partial version or system text, no condition, or one failing condition among passing ones, and cleaning or closing a promotion that is not there. JSON text that does not parse should fail the test with that text named, instead of being dereferenced blindly. Existing checks stay as they are.

The json helper dereferences the optional that JSONObjectWithData returns without looking at it, and its comment simply demands that every text parses. That parser returns nullopt for text that is not JSON, so a slip in a test literal leads to undefined behaviour. The result could be a crash or a garbage value far from the mistake. Since I am about to add a good number of JSON literals, I want this settled first.

The risk goes beyond typing errors. The filter test splices the device's system name into raw JSON text, and I add another case that does the same with the name and the version separately. If a machine reported a name containing a quotation mark, the text would stop being JSON. For the input "{" the present helper dereferences an empty optional. The new helper throws std::invalid_argument with the message "not JSON: {".

I prefer throwing to calling ADD_FAILURE and returning a null Value. With a null Value the test would carry on, hand the controller an answer nobody wrote, and bury the real cause under further failures. An exception ends the test where the bad text is, and GoogleTest by default reports the exception's message. This needs the stdexcept header, which I include explicitly.

The next gap is the show limit. TAVOCampaign documents times as the number of showings allowed on a device, with 0 meaning no limit, so zero is the one value that does not mean what a plain comparison would suggest. If someone simplified the check to "shown fewer than times", a campaign with times 0 would never appear. I want a case that fails immediately if that happens.

That case sends two AdBall campaigns three times each, one with "times": 0 and one without the field, and checks both counters after each round. The counters go 1, 2, 3. Under a plain "shown < times" comparison they would stay at 0, because 0 < 0 is false. I also check that both campaigns reach the display step three times, because a counter alone does not prove that the campaign got that far.

The counter key is built from the campaign id and the type name, so the same id in two formats has two counters. I send id 22 with "times": 1 as an AdBall and then as a strip. After the first answer, "TAVO_22_adball" is 1 and "TAVO_22_strip" is 0, and after the second both are 1. Sending both again changes neither, and each format logs its "no view" line once. A key that dropped the type name would make the strip look used up before its first showing.

That second round also runs the over-limit path with no AdBall and no strip on screen. The controller is meant to close whatever promotion of that type is open, and here there is none. The existing AdBall case reaches that path with a promotion on screen, so the empty situation deserves its own check. The controller probably guards the empty pointer already, and this case would show it if that guard were lost.

The opposite mistake is closing too much. When a strip or a banner goes over its own limit, an open AdBall is unrelated and has to stay. I set a FakePromotion as the AdBall, send a strip and a banner twice each with "times": 1, and expect both counters to end at 1 and the AdBall's closed to stay 0. For the banner I check only the count, since I have no need to rely on what its display step prints.

For the audience filter, the present checks include an APP_VERSION given as a string instead of a list, and an OS_VERSION list naming another system. An empty list is the natural neighbour: it is well formed, yet it holds nothing, so the condition fails. It would be easy for a later rewrite to treat an empty list as "no condition", which would quietly widen the audience to everyone.

Partial matches are the other neighbour. With the bundle version at "3.1", the list ["3", "3.1.0"] contains a prefix of the version and a longer version, but not the version itself, so the filter returns false. The OS_VERSION entries are compared with the name and version joined by one space, so a list with the name and the version as two separate entries must fail as well. Both cases would catch a change from equality to a prefix or substring match.

Then there is the combination of conditions. The AND cases next to the null one use a single failing APP_VERSION, which cannot show that a passing condition fails to rescue a failing one. I add three filters in which one condition passes and another fails, and each of them is false. I also add {} and {"AND": true}, which name no condition and therefore pass. The filter's other conditions are already seen passing when they are absent, so these two expectations follow from known behaviour.

On the screen side, cleanCurrentPromotion is documented to act for the strip and the AdBall and to do nothing for other types. I call it first with nothing on screen, then with an AdBall set and every type code other than AdBall, plus 0 and 99, which name no format. closed stays 0 throughout. Finally I pass the AdBall type and expect exactly 1, because without that last step the test would pass even if the method did nothing at all.

closePromo has its own boundary: a promotion that was never registered, or one that has already gone. Telling the controller about a stranger must leave the registered AdBall in currentPromos. Closing the AdBall twice must leave the list empty both times. closePromo unregisters without closing the promotion, so closed stays 0 for both fakes, and cleaning the now empty list afterwards must not reach the departed AdBall either.

I add one small helper that hands over an answer and drains the main loop, because the new limit cases repeat that pair many times and forgetting the drain would make a check on the log meaningless. I leave the existing cases as they are instead of moving them onto the helper, since rewriting them would only blur what this work is for. The comment at the top of the file gains a mention of the boundary inputs, so that its account of the coverage stays true.

@@ -2,7 +2,9 @@
  * Drives the campaign controller held by the shared SDK controller inside a test environment. The
  * tests cover the show count kept in the data store and whether it survives a restart, white-list
  * refusals of target and image addresses, the audience filter's conditions and its AND/OR modes,
- * and the register-and-close walk over promotions on screen. Answers go into
+ * and the register-and-close walk over promotions on screen. They also cover the inputs at the edge
+ * of these: no show limit, one id in two formats, filters that are empty or match only in part, and
+ * promotions that are not there to be closed. Answers go into
  * processPromotionResponseDictionary, and the main loop is then drained so the posted display step
  * has run before anything is checked. FakePromotion records its closes and its showing flag so a
  * test can see what the controller did to it.
@@ -10,6 +12,8 @@
 #include "inapp/TAVOCampaignController.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "SdkTestEnvironment.h"
 #include "core/SecurityController.h"
@@ -28,8 +32,13 @@
 using platform::Value;
 using testing::SdkTestEnvironment;
 
-// Every text passed in must parse, because the parse result is dereferenced directly.
-Value json(const std::string& text) { return *platform::JSONSerialization::JSONObjectWithData(text); }
+// Text that does not parse ends the test with an exception naming it, so a slip in a literal is not
+// mistaken for an answer of the controller.
+Value json(const std::string& text) {
+  const std::optional<Value> value = platform::JSONSerialization::JSONObjectWithData(text);
+  if (!value) throw std::invalid_argument("not JSON: " + text);
+  return *value;
+}
 
 // Fetched on each call, so after env.restart() the test reaches whatever controller the shared
 // instance holds at that point.
@@ -41,6 +50,12 @@
 // the AdBall type.
 std::int32_t timesShown(const std::string& key) {
   return TAVOController::sharedInstance().dataStoreController()->campaignTimesShown(key);
+}
+
+// Hands the controller one answer and drains the main loop, so the posted display step has run.
+void receive(SdkTestEnvironment& env, const std::string& text, unsigned long type) {
+  promotions()->processPromotionResponseDictionary(json(text), type);
+  env.platform().mainLoop->runPending();
 }
 
 // A promotion on screen as a format's view controller would be.
@@ -94,6 +109,61 @@
   EXPECT_EQ(timesShown("TAVO_77_adball"), 2);
   EXPECT_EQ(onScreen->closed, 1);
   EXPECT_EQ(env.countLogged("TAVOLogger: 8 - Campaign 77 not shown: the AdBall format has no view in this build"), 2u);
+}
+
+// A limit of 0 and a missing limit both mean "without limit": every answer is counted and goes on to
+// the view step.
+TEST(CampaignShowLimit, ZeroOrMissingTimesIsNoLimit) {
+  SdkTestEnvironment env;
+  TAVOLogger::sharedLogger().setLogLevel(TAVOLogger::kDebugMask);
+  for (int round = 1; round <= 3; ++round) {
+    receive(env,
+            R"({"id": 20, "times": 0, "URL": "https://shop.example/ball", "IMAGE_URL": "https://shop.example/b.png"})",
+            TAVOCampaign::AdBall);
+    receive(env, R"({"id": 21, "URL": "https://shop.example/ball", "IMAGE_URL": "https://shop.example/b.png"})",
+            TAVOCampaign::AdBall);
+    EXPECT_EQ(timesShown("TAVO_20_adball"), round);
+    EXPECT_EQ(timesShown("TAVO_21_adball"), round);
+  }
+  EXPECT_EQ(env.countLogged("TAVOLogger: 8 - Campaign 20 not shown: the AdBall format has no view in this build"), 3u);
+  EXPECT_EQ(env.countLogged("TAVOLogger: 8 - Campaign 21 not shown: the AdBall format has no view in this build"), 3u);
+}
+
+// The type name is part of the counter's key, so an id used up as an AdBall still has its showing as
+// a strip. The second round is over both limits with nothing on screen to close.
+TEST(CampaignShowLimit, OneIdInTwoFormatsIsCountedApart) {
+  SdkTestEnvironment env;
+  TAVOLogger::sharedLogger().setLogLevel(TAVOLogger::kDebugMask);
+  const std::string answer =
+      R"({"id": 22, "times": 1, "URL": "https://shop.example/ball", "IMAGE_URL": "https://shop.example/b.png"})";
+  receive(env, answer, TAVOCampaign::AdBall);
+  EXPECT_EQ(timesShown("TAVO_22_adball"), 1);
+  EXPECT_EQ(timesShown("TAVO_22_strip"), 0);
+  receive(env, answer, TAVOCampaign::Strip);
+  EXPECT_EQ(timesShown("TAVO_22_strip"), 1);
+
+  receive(env, answer, TAVOCampaign::AdBall);
+  receive(env, answer, TAVOCampaign::Strip);
+  EXPECT_EQ(timesShown("TAVO_22_adball"), 1);
+  EXPECT_EQ(timesShown("TAVO_22_strip"), 1);
+  EXPECT_EQ(env.countLogged("TAVOLogger: 8 - Campaign 22 not shown: the AdBall format has no view in this build"), 1u);
+  EXPECT_EQ(env.countLogged("TAVOLogger: 8 - Campaign 22 not shown: the strip format has no view in this build"), 1u);
+}
+
+// Over the limit only a promotion of the campaign's own type closes.
+TEST(CampaignShowLimit, AnotherFormatOverItsLimitLeavesTheAdBallOpen) {
+  SdkTestEnvironment env;
+  auto onScreen = std::make_shared<FakePromotion>(TAVOCampaign::AdBall);
+  promotions()->setAdBallViewController(onScreen);
+  for (int round = 0; round < 2; ++round) {
+    receive(env, R"({"id": 23, "times": 1})", TAVOCampaign::Strip);
+    receive(env,
+            R"({"id": 24, "times": 1, "URL": "https://shop.example/", "tavo_url_banner_tb": "https://shop.example/t.png"})",
+            TAVOCampaign::Banner);
+  }
+  EXPECT_EQ(timesShown("TAVO_23_strip"), 1);
+  EXPECT_EQ(timesShown("TAVO_24_banner"), 1);
+  EXPECT_EQ(onScreen->closed, 0);
 }
 
 TEST(CampaignShowLimit, AnAddressOutsideTheWhiteListDropsTheCampaignBeforeOrAfterTheCount) {
@@ -134,7 +204,13 @@
   EXPECT_TRUE(passes(R"({"APP_VERSION": ["3.0", "3.1"], "OS_VERSION": [")" + system + R"("]})"));
   EXPECT_FALSE(passes(R"({"APP_VERSION": ["3.0"]})"));
   EXPECT_FALSE(passes(R"({"APP_VERSION": "3.1"})"));  // not a list: holds nothing
+  EXPECT_FALSE(passes(R"({"APP_VERSION": []})"));     // an empty list is a condition nobody meets
+  // The bundle says 3.1: neither its beginning nor a longer version is the same version.
+  EXPECT_FALSE(passes(R"({"APP_VERSION": ["3", "3.1.0"]})"));
   EXPECT_FALSE(passes(R"({"OS_VERSION": ["Other 1.0"]})"));
+  // The name and the version as two entries are not the joined text.
+  EXPECT_FALSE(
+      passes(R"({"OS_VERSION": [")" + device.systemName() + R"(", ")" + device.systemVersion() + R"("]})"));
   // Not rated yet: "RATED" true fails; false never passes, rated or not.
   EXPECT_FALSE(passes(R"({"RATED": true})"));
   EXPECT_FALSE(passes(R"({"RATED": false})"));
@@ -144,6 +220,13 @@
   EXPECT_TRUE(passes(R"({"AND": false, "APP_VERSION": ["3.0"], "OS_VERSION": ["Other 1.0"], "RATED": true})"));
   EXPECT_FALSE(passes(R"({"AND": true, "APP_VERSION": ["3.0"]})"));
   EXPECT_FALSE(passes(R"({"AND": null, "APP_VERSION": ["3.0"]})"));
+  // In AND mode one failing condition decides, whatever passes beside it.
+  EXPECT_FALSE(passes(R"({"APP_VERSION": ["3.1"], "OS_VERSION": ["Other 1.0"]})"));
+  EXPECT_FALSE(passes(R"({"APP_VERSION": ["3.1"], "RATED": true})"));
+  EXPECT_FALSE(passes(R"({"COUNTRY": {"NAME": "X"}, "APP_VERSION": ["3.0"]})"));
+  // A filter that names no condition keeps nobody out.
+  EXPECT_TRUE(passes("{}"));
+  EXPECT_TRUE(passes(R"({"AND": true})"));
 
   // A strip outside its audience is dropped without a word; one inside reaches its view.
   TAVOLogger::sharedLogger().setLogLevel(TAVOLogger::kDebugMask);
@@ -188,5 +271,54 @@
   EXPECT_EQ(filteredOut->closed, 0);
 }
 
+// Only the strip and AdBall types close anything, and only when such a promotion is on screen. 0 and
+// 99 are no campaign type at all.
+TEST(PromotionsOnScreen, CleaningATypeClosesOnlyThePromotionOfThatType) {
+  SdkTestEnvironment env;
+  const auto controller = promotions();
+  // Nothing is on screen yet, so there is nothing to close.
+  controller->cleanCurrentPromotion(TAVOCampaign::AdBall);
+  controller->cleanCurrentPromotion(TAVOCampaign::Strip);
+
+  auto adBall = std::make_shared<FakePromotion>(TAVOCampaign::AdBall);
+  controller->setAdBallViewController(adBall);
+  const std::vector<unsigned long> otherTypes{0,
+                                              TAVOCampaign::Push,
+                                              TAVOCampaign::StartView,
+                                              TAVOCampaign::DynamicTab,
+                                              TAVOCampaign::Banner,
+                                              TAVOCampaign::Strip,
+                                              TAVOCampaign::NativeAd,
+                                              99};
+  for (const unsigned long type : otherTypes) {
+    controller->cleanCurrentPromotion(type);
+    EXPECT_EQ(adBall->closed, 0) << "type " << type;
+  }
+  controller->cleanCurrentPromotion(TAVOCampaign::AdBall);
+  EXPECT_EQ(adBall->closed, 1);
+}
+
+// closePromo only unregisters: a promotion the list does not hold changes nothing, and neither does
+// one that has already left.
+TEST(PromotionsOnScreen, ClosingAPromotionThatIsNotRegisteredLeavesTheListAlone) {
+  SdkTestEnvironment env;
+  const auto controller = promotions();
+  auto adBall = std::make_shared<FakePromotion>(TAVOCampaign::AdBall);
+  auto stranger = std::make_shared<FakePromotion>(TAVOCampaign::StartView);
+  controller->showPromotion(adBall);
+  controller->closePromo(stranger);
+  EXPECT_EQ(controller->currentPromos(), std::vector<std::shared_ptr<TAVOPromotionViewController>>{adBall});
+
+  controller->closePromo(adBall);
+  EXPECT_TRUE(controller->currentPromos().empty());
+  controller->closePromo(adBall);
+  EXPECT_TRUE(controller->currentPromos().empty());
+
+  // The walk over an empty list reaches neither of them.
+  controller->cleanAllPromos();
+  EXPECT_EQ(adBall->closed, 0);
+  EXPECT_EQ(stranger->closed, 0);
+}
+
 }  // namespace
 }  // namespace tavo
